A desktop note can be forgotten even though its page is still on disk. If the page file exists but cannot be read when the remembered notes are restored, the note gets no window, and the next save of the list silently drops its entry. Such a note should stay in the service's items and windows, unseen, and keep its entry in the saved list. Adding that page again once it can be read should show the note from its remembered entry. A page that is gone is still forgotten, and a newly added unreadable page is still refused and not remembered.

The loop in activate() separates only two cases: a page that no longer exists and a page that does. For a missing page it sets forgotten and continues, which is deliberate, because the user deleted that page. For an existing page it calls showItem() and ignores the result. That ignored result is where the problem starts.

showItem() builds a NoteWindow, and when html() is null and a second reload() fails, it deletes the window and returns nullptr. Nothing is added to m_windows on that path. The comment in activate() says that items() lists only open windows and that a save therefore drops whatever has no window. So an existing page that cannot be read is treated like a deleted one, only later and without anyone having decided it.

Take a list with two entries, a.html at 100,100 and b.html at 400,100, both 220 by 160. Both files exist, but b.html has lost its read permission. Today activate() opens a window for a.html, and showItem() returns nullptr for b.html. When the user drags a.html, placeChanged leads to a save, and "notas" then holds only a.html. Restoring the permission does not bring b.html back, because its entry is gone. If a third entry points to a deleted page, forgotten is true and the loss happens inside activate() itself.

The entry has to live somewhere in memory between the read and the next save. One option is to have the save read the old list again and merge in the entries that have no window. However, a note the user has just removed is also an entry on disk without a window, so a merge would need extra bookkeeping to tell the two apart. Another option is a separate list of unreadable entries, but then the save, addItem() and the search for a free place would each have to consult it.

The simplest carrier is the NoteWindow itself. It already holds the page path and a geometry, and m_windows is already what the saved list is built from. If showItem() keeps the window of an unreadable page and merely does not call show(), the entry survives saves without any change to how they work. In the example, dragging a.html then writes both entries, with b.html still at 400,100 and 220 by 160, provided that this place is reachable on the current screens.

showItem() therefore always returns a tracked window, and whether it is hidden tells the caller whether the page could be read. I keep the result of the existing check in a local readable and use it only to decide on show(). I do not want callers to test html().isNull() instead. The present condition accepts a window whose html() is null as long as reload() succeeds, and an empty page could plausibly be such a case. Testing isHidden() follows the actual decision and keeps that page accepted.

addItem() must not inherit the new leniency for a page it sees for the first time. Today an unreadable new page gives PageUnreadable and leaves nothing behind, and that is the right answer for a note the user has just tried to place. So when showItem() returns a hidden window there, addItem() takes it out of m_windows, deletes it and returns PageUnreadable before it reaches saveNow(). No event loop runs between creating and deleting that window, so a delayed save cannot pick it up.

The branch for an existing window becomes the way back. With b.html readable again, addItem() finds its hidden window, reload() succeeds, and fitPage(), show() and raise() bring it up at 400,100. Today the same call finds no window and goes through showItem() with an invalid QRect, which gives the note a new free place. If the page is still unreadable, reload() fails and the result is PageUnreadable, as now, but the hidden window remains and so does its entry.

I also want a save at once when the window was hidden before. Today this page would take the new-note path, which ends in saveNow(), so the immediate write should not be lost. fitPage() can also grow the note, and I should not rely on that reaching the save timer. The flag has to be read before show(), since afterwards the window is no longer hidden. A window hidden for some other reason would get the same extra save, which does no harm.

Some consequences are visible to callers. items() and windows() now include the unreadable note, so a count there can be higher than the number of notes on the screen. A new note also avoids the place of the hidden one, which is sensible because that note is meant to return there. The hidden window gets the same reachablePlace() treatment as a shown one, so after a monitor is unplugged its saved place can shift just as theirs does. An entry without a valid size gets a free place based on preferredSize(), which is probably small for a page that was not read, although fitPage() grows it when the page is added again.

The signal connections stay where they are and apply to hidden windows as well, so a note that comes back through addItem() can be moved and removed like any other. The comments that say only open windows are listed, and that a failed read drops the window, would become false, so they need new wording along with the summary at the top. The return value of activate() should stay true in this case, because the list itself was read correctly.

A test should write a list with one readable and one unreadable page, activate, call saveNow() and check that a second service still has both entries. It should then make the page readable, call addItem() and expect Shown with the remembered top-left corner. Separate cases should pin down that a deleted page is still forgotten, and that adding a new unreadable page returns PageUnreadable and leaves items() unchanged. Removing read permission has no effect for a privileged user, so the test should skip itself if the file can still be opened.

@@ -1,10 +1,12 @@
 /*
  * Keeps the desktop notes across runs: activate() reads the JSON list at m_listPath and opens a
  * NoteWindow for each remembered page still on disk, and addItem() opens one page or refreshes it.
+ * A remembered page that is on disk but cannot be read gets a window too, which stays hidden.
  * Each window is tracked through a QPointer in m_windows, and items() reads the list to save from
- * those live windows. Moves and resizes reach saveSoon() through placeChanged, which restarts a
- * single-shot timer, while adds and removals call saveNow() at once. saveNow() refuses to write
- * while m_listUnreadable is set, and listNotSaved is given once per run of failures.
+ * those live windows, the hidden ones included, so an unreadable page keeps its entry. Moves and
+ * resizes reach saveSoon() through placeChanged, which restarts a single-shot timer, while adds
+ * and removals call saveNow() at once. saveNow() refuses to write while m_listUnreadable is set,
+ * and listNotSaved is given once per run of failures.
  */
 #include "DesktopNoteService.h"
 
@@ -93,8 +95,8 @@
             m_listUnreadable = true;
         return false;
     }
-    // A missing page is not shown, and since items() lists only open windows, the save below drops
-    // it from the file.
+    // A missing page gets no window, and since items() lists only pages that have one, the save
+    // below drops it from the file.
     bool forgotten = false;
     for (const Item& item : remembered) {
         // The user deleted the page: nothing is left to show.
@@ -103,7 +105,8 @@
             continue;
         }
         // A page opened by addItem() before activate() already has a window and must not get a
-        // second one.
+        // second one. A page that is there but cannot be read gets a hidden window, so that later
+        // saves keep its entry and the note can come back.
         if (!windowOf(item.pagePath))
             showItem(item.pagePath, item.geometry);
     }
@@ -120,18 +123,30 @@
     if (!QGuiApplication::primaryScreen())
         return AddResult::NoDisplay;
     if (NoteWindow* existing = windowOf(path)) {
-        // A second note in the same second went into the same page.
+        // A second note in the same second went into the same page, or activate() could not read
+        // this page and left its window hidden. If it still cannot be read, the window stays as it
+        // is and the entry is kept.
+        const bool wasHidden = existing->isHidden();
         if (!existing->reload())
             return AddResult::PageUnreadable;
         existing->fitPage();
         existing->show();
         existing->raise();
+        // fitPage() may have grown a note that is only now seen; it is saved at once, as a new
+        // note is.
+        if (wasHidden)
+            saveNow();
         return AddResult::Shown;
     }
     // An invalid QRect makes showItem() look for a free place rather than use a remembered one.
     NoteWindow* window = showItem(path, QRect());
-    if (!window)
+    // Left hidden, its page could not be read. Unlike a remembered note, a new one has no entry
+    // to keep, so its window goes before any save can list it.
+    if (window->isHidden()) {
+        m_windows.removeAll(window);
+        delete window;
         return AddResult::PageUnreadable;
+    }
     // Saved at once, not after the delay, so the new note is remembered even if the program ends
     // right after.
     saveNow();
@@ -142,11 +157,9 @@
 {
     auto* window = new NoteWindow(pagePath);
     // The constructor has already called reload(); a null html means that read failed, so one more
-    // try is made before the window is dropped.
-    if (window->html().isNull() && !window->reload()) {
-        delete window;
-        return nullptr;
-    }
+    // try is made. When that fails too, the window is still placed and tracked but stays hidden,
+    // and the caller decides whether to keep it.
+    const bool readable = !window->html().isNull() || window->reload();
     // The primary screen first: new notes go there, and it takes in notes far from any screen.
     QList<QRect> screens;
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -172,7 +185,9 @@
     // first placement does not start the save timer.
     window->setGeometry(place);
     m_windows.append(window);
-    window->show();
+    if (readable)
+        window->show();
+    // Connected for a hidden window as well: addItem() may show it later.
     connect(window, &NoteWindow::placeChanged, this, &DesktopNoteService::saveSoon);
     connect(window, &NoteWindow::removeRequested, this, [this, window] { remove(window); });
     return window;
